The X11 test client can fail because of a window it has no interest in. If another program closes a window while the client is searching the window tree by title, Xlib reports an error and ends the process with status 1. A `gone` check can therefore fail at the very moment the window goes away.

The search should pass over windows that disappear during it. The `key` command should still fail with status 1, with a clear message, if its target closes before the key press reaches it. A window that closes in response to the press should count as success.

The search loop in `Find` takes the child windows of a parent and calls `XGetWindowAttributes` on each of them. These are separate requests, and the windows belong to other programs. A window that is in `children` can be destroyed before the request that names it reaches the server. The server then answers with an error. The condition does test the result of `XGetWindowAttributes` against 0, so the loop looks prepared for this case.

That test does not help at present, because Xlib calls the error handler before the function returns 0. Xlib's default handler prints the error and exits the process with status 1. The same applies to `XFetchName` in `TitleIs`, and to the recursive `Find` call, which probably queries the tree of the child. The cause is therefore the process-wide handler, and one more check of a return value cannot cure it.

Take a `gone` check on a dialog that is just closing. The dialog is still in `children`, but it is destroyed before its attributes are requested. Under the present lines the client dies with status 1, although the window has gone as the check hopes. With the new lines `XGetWindowAttributes` returns 0, the loop continues with the next child, and the search ends normally. The command probably polls, so a long wait meets this race more often than a single search does.

I want a handler that tolerates only the errors meaning that a window no longer exists. `BadWindow` is the obvious one. `BadDrawable` is needed as well, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that `XSetErrorHandler` returned, so a `BadMatch`, for instance, still ends the process as it does now. Swallowing every error would be shorter, but it would hide real mistakes in the client.

Grabbing the server for the duration of the search is the other candidate. It would keep the tree stable, but it would also stall the program under test and every other client at each search. It would not help with sending the key either, because there the client sleeps for 300 milliseconds on purpose so that the program can react to the focus change. A handler covers both situations without disturbing anyone.

In the loop I separate the attribute failure from the title test. Today a failed `XGetWindowAttributes` falls into the `else` branch, which searches below the same window. Once the handler lets the process live, that would only send another request for a window that is known to be gone. Continuing with the next child is clearer. A child that exists but is not viewable, or has another title, still goes to the recursive search.

Tolerating these errors has a consequence for the `key` command. Today, if the target closes during the 300 millisecond sleep, `XSendEvent` causes a `BadWindow` and the process exits with status 1. With a tolerant handler alone, the client would carry on and report success for a key that nobody received. So the handler counts the tolerated errors in `windowErrors`, and `SendKey` compares the count before and after the press. The return value of `XSendEvent` is no substitute, because it does not tell whether the server accepted the window.

Press and release have to be judged separately. A key such as Escape may close the window as soon as the press arrives, and the release then names a window that has gone. That is a success, since the key did its work. An `XSync` after the press brings back any error for the press alone. With a count of 0 before, a press that arrives leaves it at 0, and `SendKey` returns true even if the release raises it to 1. If the window closed during the sleep, the press raises the count from 0 to 1, `SendKey` returns false without sending a release, and the command prints a message and sets `status` to 1.

The count before the press must not pick up late errors from earlier requests. The `XSync` before the sleep already delivers those, so reading `windowErrors` just before the press is sound. The `XSync` after the `SendKey` call stays, and it flushes out an error for the release while the handler is installed. I install the handler right after the display is opened, before any command runs.

A test should pin down three outcomes. A `gone` check should exit with 0 while unrelated windows are created and destroyed quickly around it. A `key` command for a window that closes on the press should exit with 0. A `key` command for a window that is destroyed during the sleep should exit with 1 and print the new message. The first depends on timing, so it needs many short-lived windows to be worth much.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace {
+
+// Requests so far that named a window which no longer existed.
+int windowErrors = 0;
+
+// The handler that was in place before OnError; it prints the error and ends the process.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Other programs close their windows at any time, also between the request that lists a window and
+// the next one that names it. That must not end this process, so such errors are only counted and
+// the failed call returns 0. XGetWindowAttributes also asks for the geometry, which reports a
+// missing window as BadDrawable.
+int OnError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        ++windowErrors;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
 
 bool TitleIs(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -36,8 +54,11 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && TitleIs(display, children[i], title)) {
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0) {
+            // Closed since it was listed: it has neither a title nor children any more.
+            continue;
+        }
+        if (attributes.map_state == IsViewable && TitleIs(display, children[i], title)) {
             found = children[i];
         } else {
             found = Find(display, children[i], title);
@@ -63,7 +84,8 @@
     }
 }
 
-void SendKey(Display* display, Window window, KeySym keysym, unsigned int modifiers) {
+// Sends the press and the release of a key. Returns false if the window was gone before the press.
+bool SendKey(Display* display, Window window, KeySym keysym, unsigned int modifiers) {
     XKeyEvent event{};
     event.display = display;
     event.window = window;
@@ -74,11 +96,19 @@
     event.same_screen = True;
     event.state = modifiers;
     event.keycode = XKeysymToKeycode(display, keysym);
+    const int errorsBefore = windowErrors;
     event.type = KeyPress;
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
+    // Collect the error for the press alone: a window may well close on the press, and then the
+    // release finds it gone although the key did arrive.
+    XSync(display, False);
+    if (windowErrors != errorsBefore) {
+        return false;
+    }
     event.type = KeyRelease;
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
     XFlush(display);
+    return true;
 }
 
 } // namespace
@@ -93,6 +123,7 @@
         std::fprintf(stderr, "x_keys: cannot open the display\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(OnError);
     const std::string command = argv[1];
     const std::string title = argv[2];
     int status = 0;
@@ -125,7 +156,11 @@
                 XSync(display, False);
                 // Let the program see the focus change before the key arrives.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                SendKey(display, window, keysym, modifiers);
+                if (!SendKey(display, window, keysym, modifiers)) {
+                    std::fprintf(stderr, "x_keys: window \"%s\" closed before the key arrived\n",
+                                 title.c_str());
+                    status = 1;
+                }
                 XSync(display, False);
             }
         }
